When the desktop's animation wish is read without the portal, KDE's animation factor is taken from the user's own kdeglobals file alone. A factor set system-wide is missed, and so is one that an administrator has locked with `[$i]` on the key. Respect both, with the user's own value winning unless the system's is locked, so that people on managed machines get the reduced motion configured for them.

`kdeglobalsFactor()` builds one path from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is the user's config directory, and returns `std::nullopt` when that file does not exist. KDE treats kdeglobals as layered: the directories in `XDG_CONFIG_DIRS`, usually `/etc/xdg`, supply values that the user's file may override. The present lines never look there. They also ask for exactly `KDE/AnimationDurationFactor`, while KDE marks an immutable key by writing `AnimationDurationFactor[$i]=0`. `QSettings` keeps that suffix as part of the key name, so a locked factor is missed even in the one file that is read.

`QStandardPaths::standardLocations(GenericConfigLocation)` already gives the user's directory first and the system ones after it, so I don't need to parse any environment variable myself. `locate()` would be shorter, but it stops at the first file that exists. A user's kdeglobals commonly exists with other settings and no animation factor, and it would then hide the system's value. The choice has to be made per key. I walk the list from its far end, let each nearer file replace the factor when it has one, and stop at the first locked value. This order also settles two competing locks: the one furthest from the user wins. A small helper beside `kdeValue` reads one file and reports the factor and whether it is locked.

Take a user file without the key and a system file with `AnimationDurationFactor=0`. The present code returns `std::nullopt`, and the new code returns 0.0, which counts as a wish for reduced motion. If the user's file says 1 and the system's says 0 unlocked, both versions return 1.0. If the system's line is `AnimationDurationFactor[$i]=0` instead, the present code still returns 1.0, while the new code stops at the system file and returns 0.0.

A value that does not convert to a number yields no factor, so it neither overrides a system value nor acts as a lock. An unparseable user entry therefore now falls back to the system's number, where before it gave no answer. Missing files are still skipped through `QFileInfo::exists`, and with no factor in any directory the result is still `std::nullopt`. I recognise only the plain `[$i]` on this key; locks on a whole group or file are a separate matter. The extra reads are a few small files, and `readDesktopFallback()` is documented as blocking and to be called off the UI thread, so they add nothing to a frame.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and check `kdeAnimationFactor` from `readDesktopFallback()`. It should pin down the system value used when the user's file lacks the key, the user's value winning over an unlocked one, and the locked system value winning over the user's. A locked key in the user's own file deserves a case too, since that is a value the current lookup misses.

@@ -58,6 +58,22 @@
     return ok ? std::optional<double>(f) : std::nullopt;
 }
 
+// What one kdeglobals file says about animations. KDE writes "[$i]" after the name of a key that
+// is locked: files nearer to the user do not override it.
+struct KdeglobalsEntry {
+    std::optional<double> factor;
+    bool locked = false;
+};
+
+KdeglobalsEntry readKdeglobals(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    const QString lockedKey = key + QStringLiteral("[$i]");
+    if (const std::optional<double> locked = kdeValue(ini.value(lockedKey))) return {locked, true};
+    return {kdeValue(ini.value(key)), false};
+}
+
 std::optional<bool> gsettingsEnableAnimations(bool sessionHasBus) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (exe.isEmpty()) return std::nullopt;
@@ -84,11 +100,16 @@
 }
 
 std::optional<double> kdeglobalsFactor() {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString path = dir + QStringLiteral("/kdeglobals");
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    QSettings ini(path, QSettings::IniFormat);
-    return kdeValue(ini.value(QStringLiteral("KDE/AnimationDurationFactor")));
+    // The user's directory comes first, the system's after it: read from the far end, so a nearer
+    // file overrides a farther one until a locked value ends the search.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::optional<double> factor;
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        const KdeglobalsEntry entry = readKdeglobals(*dir + QStringLiteral("/kdeglobals"));
+        if (entry.factor) factor = entry.factor;
+        if (entry.locked) break;
+    }
+    return factor;
 }
 
 // Not the address the start-up sets when the session has no bus: asking that one only fails.
